The layer grip resize tests accept wrong results. A layer that collapses to one pixel skips the check on where the grip ends up, whether or not the drag called for a collapse. A corner is compared only along the diagonal, and an edge middle can change the size across the other axis unnoticed. The tests should hold width and height each to what the drag asks for, on plain and turned layers, including drags past the opposite edge. They should also pin which edges each grip moves, and where a grown one-pixel layer lies.

The resize test drags a grip, applies the returned `LayerPlace` to a copy of the layer and then asks four things: both sizes are at least 1, the opposite grip has stayed within a pixel of its place, the dragged grip has followed the pointer, and `Rotate` is unchanged. The first two are sound, but they say little about the size. The third carries the weight, and it has two defects.

The first defect is its condition, `place.Width > 1 && place.Height > 1`. It reads the result under test, so a wrong result can switch off the check that should catch it. Take the 40 x 30 frame, unturned, with its bottom right corner dragged by (20, 10). If `ResizedByGrip` returned 1 x 1 with the top left corner kept, both `EXPECT_GE` checks would hold, the opposite grip would not have moved, and the position check would be skipped.

The second defect is the direction of the comparison. It works along `axis`, the line from the opposite grip to the dragged one. For a corner that is the diagonal, so an error at right angles to it disappears. With the same drag by (20, 10), the right size is 60 x 40, which is a gain of 20 * 0.8 + 10 * 0.6 = 22 along the diagonal. A result of 45 x 60 gains 5 * 0.8 + 30 * 0.6 = 22 as well, so the present check cannot tell the two apart.

Edge middles have a related gap. Suppose the right edge middle is dragged by (12, 40). Only the width should change, from 40 to 52. If the height grew from 30 to 70 evenly about the same middle line, the left edge middle would still be where it was and the dragged grip would still lie at the right distance along `axis`. Nothing in the test would notice.

The remedy is to work out the wanted size from the input alone. I add a helper, `DraggedSize`, which projects the drag onto the layer's own right and down directions, multiplies by `sx` and `sy`, and keeps each size at 1 or more. An axis the grip does not hold has a factor of 0 and keeps its size. The two directions come from `QLineF::fromPolar`, whose angles grow anticlockwise on the screen, as `Rotate` does. At 90 degrees the layer's right direction therefore points up.

The test then requires `place.Width` and `place.Height` to be less than 1.0 away from the wanted values. Sizes are integers and turned drags give fractions, so some room for rounding is needed. The strict comparison still matters: where the wanted size is exactly 1 or an unheld axis keeps its whole size, no other integer passes. For the examples above, 1 x 1 is 59 and 39 pixels off, 45 x 60 is 15 and 20 off, and a height of 70 instead of 30 is 40 off.

I keep the comparison along `axis` rather than replacing it, because it ties the size and the position of the result together. Its condition now asks whether the wanted sizes exceed 1, so the result no longer decides whether it is examined. It cannot lose coverage through this: where a wanted size is 1, the strict check already insists on exactly 1. The comment above it should also say that the comparison runs along the line between the two grips, since it applies to corners too.

The table needs more cases to make use of this. It gets further corners and edge middles, including some at quarter and half turns. It also gets collapses on a single axis: dragging the bottom right corner by (-80, 12) must give a width of 1 and a height of 42, a case the old condition would have skipped altogether. I keep the new turned cases at 90 and 180 degrees, where the wanted sizes are whole numbers, so that they add little rounding to the existing one-pixel tolerances.

The helper trusts `sx` and `sy`, so these need a check of their own. Otherwise a grip with the wrong edges could mislead both the resize and the expectation in the same way. `LayerGrip` defines -1 as the left or top edge and 1 as the right or bottom edge. For the plain frame centred on (30, 35), each grip must therefore lie at 30 + 20 * `sx` and 35 + 15 * `sy`, and I check that for all eight.

The one-pixel layer test has the same kind of blind spot: it checks that the size becomes 21 or 16 along the held axes, but not where the frame lies. Dragging the left edge out by 20 should move `PosX` from 50 to 30, while dragging the right edge should leave it at 50. The same goes for `PosY`, with 25 for the top edge and 40 otherwise. The layer is not turned and the numbers are whole, so exact comparison is right there. These expectations follow from the documented behaviour of `ResizedByGrip`, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A layer of a w x h bitmap placed at (x, y), shown at width x height, turned by rotate.
@@ -19,6 +22,17 @@
   return layer;
 }
 
+// The size the layer should get when the grip is dragged by moved: the edges the grip holds
+// follow the pointer along the layer's own, turned axes, an axis it does not hold keeps its
+// size, and no size falls below one pixel.
+QSizeF DraggedSize(const Layer& layer, const LayerGrip& grip, const QPointF& moved) {
+  const QPointF right = QLineF::fromPolar(1, layer.Rotate).p2();
+  const QPointF down = QLineF::fromPolar(1, layer.Rotate - 90).p2();
+  const double width = layer.Width + grip.sx * QPointF::dotProduct(moved, right);
+  const double height = layer.Height + grip.sy * QPointF::dotProduct(moved, down);
+  return QSizeF(std::max(1.0, width), std::max(1.0, height));
+}
+
 double Distance(const QPointF& a, const QPointF& b) {
   return QLineF(a, b).length();
 }
@@ -30,6 +44,12 @@
   EXPECT_EQ(plain[5].document, QPointF(50, 35));  // right edge middle
   EXPECT_TRUE(IsCornerGrip(plain[3]));
   EXPECT_FALSE(IsCornerGrip(plain[6]));
+  // The edges a grip moves are the ones it lies on, seen from the centre (30, 35).
+  for (const LayerGrip& grip : plain) {
+    SCOPED_TRACE(testing::Message() << "edges " << grip.sx << "," << grip.sy);
+    const QPointF onItsEdges(30 + grip.sx * 20, 35 + grip.sy * 15);
+    EXPECT_LT(Distance(grip.document, onItsEdges), 1e-9);
+  }
   // A quarter turn anticlockwise about the centre (30, 35): the top-left corner goes to the
   // bottom left of the turned frame.
   const auto turned = GripsOf(Framed(10, 20, 40, 30, 90));
@@ -47,7 +67,15 @@
       {
           {0, 2, {20, 10}},   {0, 0, {-5, 8}},  {0, 5, {12, 40}},  {0, 6, {3, -10}},
           {30, 2, {15, 6}},   {30, 7, {-9, 2}}, {90, 1, {10, -4}}, {200, 4, {2, 7}},
+          {0, 1, {-6, 9}},    {0, 3, {7, -4}},  {0, 4, {5, -6}},   {0, 7, {-8, 3}},
+          {90, 5, {4, -12}},  {180, 0, {60, 7}},
           {0, 2, {-80, -80}},  // through the opposite corner: sizes stay at least one pixel
+          // Past the opposite edge of the 40 x 30 frame along one axis only: that size stops at
+          // one pixel, the other one still follows the pointer or stays.
+          {0, 2, {-80, 12}},
+          {0, 7, {70, 5}},
+          {90, 5, {0, 60}},
+          {180, 6, {0, 50}},
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotate << " grip " << c.grip);
@@ -63,11 +91,17 @@
     after.Height = place.Height;
     EXPECT_GE(place.Width, 1);
     EXPECT_GE(place.Height, 1);
+    // Each size by itself; less than a pixel off leaves room for rounding and nothing else.
+    const QSizeF wanted = DraggedSize(before, grip, c.moved);
+    EXPECT_LT(std::abs(place.Width - wanted.width()), 1.0);
+    EXPECT_LT(std::abs(place.Height - wanted.height()), 1.0);
     // The opposite grip of a corner is the corner across; of an edge middle, the middle across.
     const std::size_t opposite = c.grip < 4 ? (c.grip + 2) % 4 : 4 + (c.grip - 4 + 2) % 4;
     EXPECT_LT(Distance(GripsOf(after)[opposite].document, grips[opposite].document), 1.0);
-    if (place.Width > 1 && place.Height > 1) {
-      // Edge middles follow the pointer only across their edge.
+    // Asked of the wanted size, not of the result: a layer collapsed by mistake must not pass.
+    if (wanted.width() > 1 && wanted.height() > 1) {
+      // The grip's place along the line from the opposite grip: edge middles follow the pointer
+      // only across their edge.
       const QPointF reached = GripsOf(after)[static_cast<std::size_t>(c.grip)].document;
       const QLineF axis(grips[opposite].document, grip.document);
       const QPointF along = axis.p2() - axis.p1();
@@ -88,6 +122,9 @@
         ResizedByGrip(collapsed, grip, grip.document + QPointF(grip.sx * 20, grip.sy * 15));
     EXPECT_EQ(place.Width, grip.sx != 0 ? 21 : 1);
     EXPECT_EQ(place.Height, grip.sy != 0 ? 16 : 1);
+    // Only a held left or top edge moves the place away from (50, 40).
+    EXPECT_EQ(place.PosX, grip.sx < 0 ? 30 : 50);
+    EXPECT_EQ(place.PosY, grip.sy < 0 ? 25 : 40);
   }
 }
 
